CopyOnly, the single-effect benchmarks and FullChain each spell out the same measuring loop: take a fresh copy of Recorded, work on it, keep the result alive, report the time per block. CopyOnly is only a fair baseline while those loops stay identical. Please state that loop once for these in-place benchmarks, keeping benchmark names, arguments, counters and the measured work as they are.

CopyOnly, Alone and FullChain all have the same skeleton. Each iteration declares a TBlockBytes block initialised from Recorded, optionally does something to it, passes it to benchmark::DoNotOptimize, and after the loop PerBlock(state) sets the counters. Only the middle step differs: nothing in CopyOnly, Effect(block, amount) in Alone, and ProcessBlock with AllOn in FullChain. The repetition matters more here than in ordinary code, because CopyOnly is the cost a reader subtracts from the other two. If someone changes how the block is copied or kept alive in one loop and forgets another, the numbers stop being comparable and nothing fails to show it.

I will put the skeleton into one function template, TimeInPlace, which takes the state and a callable that receives the block by reference. CopyOnly passes an empty lambda, Alone a lambda that captures amount and calls Effect, and FullChain a lambda that calls ProcessBlock. I take the callable as a template parameter rather than a std::function, since a type-erased call inside the timed loop would add a cost of its own. With a distinct closure type per benchmark, an optimised build can inline the body, so the timed work should stay the same. An alternative is to register CopyOnly as Alone with a do-nothing effect, but that would need a dummy function with an effect's signature and would still leave FullChain with its own loop.

The details of each body have to survive. In Alone, amount is still read from state.range(0) once, before the loop, and is captured by value. Effect is a template argument, so the lambda uses it without capturing it. The effects take a fixed-size span, and a TBlockBytes& converts to that just as the local array does today. In FullChain, the bool that ProcessBlock returns still goes through DoNotOptimize inside the lambda, before the helper does the same for the block. PerBlock still runs once, after the loop has finished, which it needs because it reads state.iterations().

Take the Distortion benchmark, registered with 15. Today every iteration copies Recorded, calls Distortion(block, 15) and keeps the block alive. With the helper, the lambda holds amount = 15 and the sequence per iteration is the same copy, the same call and the same DoNotOptimize. For CopyOnly the callable does nothing, so what remains is the copy and DoNotOptimize(block), exactly what its loop contains now.

The reference effects return a new block instead of changing one in place, so this helper does not fit them and I leave their benchmarks alone. No unit test would pin this down usefully. What is worth checking is that the list of registered benchmark names is unchanged, and that an optimised build gives CopyOnly and one cheap effect times in line with those from before.

@@ -53,24 +53,27 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void CopyOnly(benchmark::State& state) {
+// Times change(block) on a fresh copy of Recorded in every iteration. CopyOnly
+// runs the same loop, so its time is the share of the copy in the others.
+template <typename TChange>
+void TimeInPlace(benchmark::State& state, TChange change) {
   for (auto _ : state) {
     TBlockBytes block = Recorded;
+    change(block);
     benchmark::DoNotOptimize(block);
   }
   PerBlock(state);
+}
+
+void CopyOnly(benchmark::State& state) {
+  TimeInPlace(state, [](TBlockBytes&) {});
 }
 BENCHMARK(CopyOnly);
 
 template <void (*Effect)(TSampleBlock, std::int32_t) noexcept>
 void Alone(benchmark::State& state) {
   const auto amount = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) {
-    TBlockBytes block = Recorded;
-    Effect(block, amount);
-    benchmark::DoNotOptimize(block);
-  }
-  PerBlock(state);
+  TimeInPlace(state, [amount](TBlockBytes& block) { Effect(block, amount); });
 }
 BENCHMARK(Alone<Distortion>)->Name("Distortion")->Arg(15);
 BENCHMARK(Alone<Volume>)->Name("Volume")->Arg(50);
@@ -81,12 +84,9 @@
 BENCHMARK(Alone<Bumpyback>)->Name("Bumpyback")->Arg(1024);
 
 void FullChain(benchmark::State& state) {
-  for (auto _ : state) {
-    TBlockBytes block = Recorded;
+  TimeInPlace(state, [](TBlockBytes& block) {
     benchmark::DoNotOptimize(ProcessBlock(block.data(), BlockSize, BlockSize, AllOn));
-    benchmark::DoNotOptimize(block);
-  }
-  PerBlock(state);
+  });
 }
 BENCHMARK(FullChain);
 
